Make the statistics collector cheaper per request. Today each signed query parameter is looked up repeatedly and its text is copied several times before the sign is computed. This matters most for "stat_value", which carries the whole encrypted document. Storing an event also copies the events already in the account's "stats" array, so a long run gets slower with every event it has stored. Accepting an event should cost roughly what that event's own size costs. Replies, refusal texts, the order of the checks, the sign and the stored event format must stay exactly as they are.

The collector runs once per statistics event, and a client may send many of them during a session. Two costs stand out in the handler. One grows with the size of the request, because the parameter text is copied again and again. The other grows with the number of events already stored, because the "stats" array is rebuilt for every new one.

The second cost is the more serious one. The update callback reads `d.value(QStringLiteral("stats")).toArray()`, which gives a `QJsonArray` that shares its storage with the array still inside `d`. The following `append` finds two owners, so it detaches and copies every existing element before it adds the new one. With 1000 stored events, event 1001 costs a copy of 1000 elements, and the total work over a session is quadratic.

`QJsonObject::take` solves this directly. It removes the value from the document and hands it over, so once the temporary `QJsonValue` is gone the local `stats` is the sole owner, and `append` can extend the storage in place. The `insert` that follows puts the array back under the same key. For the same event 1001, the 1000 earlier elements are no longer copied. This relies on the implicit sharing that Qt's JSON classes use in 5.15 and 6. With an older Qt the gain is probably smaller, but the result is the same.

Taking the value out leaves the document without "stats" for a moment. That is safe because `AccountStore::update` runs the callback under the account's lock, so a reader that goes through the store does not meet the intermediate state. If somebody still holds a snapshot of the document, the array has a second owner and one copy happens at the next append. That copy is necessary, since the snapshot must not change, and later events are cheap again.

The first event needs no special case. `take` on an absent key returns an undefined value, and `toArray()` turns that into an empty array, just as it does for `value` today. The same holds if "stats" is present but is not an array: both forms start from an empty array and replace it.

The first cost comes from the way the parameters are read. The loop calls `has_param` and then `get_param_value` for each of eight names, and six of the values are fetched again later: the two application values, the device id, "stat_value", the version and the channel. Together with "sign" that makes 23 lookups for an accepted request. Each `get_param_value` also returns a fresh `std::string`, which `fromStdString` then copies once more in most places.

For "stat_value" this adds up. Its text is copied into the returned string, into a `QByteArray`, probably into the temporary that joins it with its name, and into `signInput`, which may also reallocate while it grows. Later it is fetched and converted a second time just to be hex-decoded. I want one lookup per signed name, with the result kept as a pointer to the string that the request already owns. The request outlives the handler call, and nothing here modifies it, so these pointers stay valid for as long as they are used.

The lookup has to respect repeated names. `get_param_value` returns the first value, whereas `find` on a multimap may return any of the equal entries. I therefore use `equal_range` on `req.params` and take its first element. For a query with channel=a and then channel=b, the present code signs and stores "a", and the new code does so too. An empty range means that the parameter is absent and leads to the same "parameter missing" refusal. A parameter that is present with an empty value still counts as present.

For the sign, I considered simply reserving `signInput` up front. That would avoid the reallocations but keep a full copy of "stat_value" for no benefit. `QCryptographicHash` accepts its input in pieces, and MD5 depends only on the resulting byte sequence, not on where the pieces are divided. Feeding it a name, its value, the next name and finally the salt gives the same digest as the joined text. With channel=a and device_id=b, the present code appends "channela" and "device_idb", while the new code feeds "channel", "a", "device_id" and "b", and both hash the bytes "channeladevice_idb".

`QByteArray::fromRawData` lets these pieces, and the input of `fromHex`, refer to the request's characters without copying. All values are located before any hashing starts, so a request with a missing parameter is still refused before the digest is computed. The comparison with "sign" stays textual against lowercase hex, and the application check still comes after it, so a request that fails both gets "sign does not match" as before. The list of names moves next to the constants, together with an enum for its indices. The explanation that the order is part of the sign has to move with it, because the enum and the names must now agree as well.

The decryption buffer is a smaller matter. It is filled with zeros before OpenSSL writes into it, which is a wasted pass over the length of the document. Allocating it with `Qt::Uninitialized` avoids that, provided that only the bytes OpenSSL reports as written are returned. The existing truncation to the two reported lengths should ensure this. I keep the spare block and the separate output buffer, because decrypting in place would give up the room that OpenSSL may use during an update.

I leave the derivation of the key from the device id alone. It hashes a short string once per request, and remembering keys per device would add state with its own lifetime for very little gain. `md5Hex` therefore remains in use there. `deviceId` becomes a view of the request's text, and the concatenation for the key copies its bytes as it does now. The event holds `QString` values converted from the request, so nothing in the account document points into the request after the handler returns.

A test should pin down the behaviour rather than the timing. It should send two correctly signed events and check that both appear in "stats" in order, with the right device id, version, channel and document. It should also take a snapshot between the two and check that the snapshot still holds one event. Further cases worth having are a repeated parameter, a missing parameter, a wrong sign, and a document without "stats" at the start. All of these should give the same results before and after the change.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace standin {
 
@@ -20,11 +22,52 @@
 const char kAppKey[] = "4418027736195";
 const char kSalt[] = "tq7_hollow_meridian_saltpeter_09!";
 
+// The parameters that go into the sign. Their order is part of it: names and values are joined in
+// exactly this sequence with no separators, so channel=a followed by device_id=b contributes
+// "channeladevice_idb". The enum gives the positions in kSignedNames and in SignedValues.
+enum SignedParam { AppIdParam, AppKeyParam, ChannelParam, DeviceIdParam, SdkVersionParam,
+                   StatValueParam, VersionParam, VustatvParam, SignedParamCount };
+const char *const kSignedNames[SignedParamCount] = {"app_id", "app_key", "channel", "device_id",
+                                                    "sdk_version", "stat_value", "version", "vustatv"};
+using SignedValues = std::array<const std::string *, SignedParamCount>;
+
 // The digest comes out as 32 lowercase hex digits. The sign check compares text exactly, so a
 // client that sends uppercase digits is refused.
 QByteArray md5Hex(const QByteArray &in)
 {
     return QCryptographicHash::hash(in, QCryptographicHash::Md5).toHex();
+}
+
+// Refers to the characters of `s` without copying them, so `s` has to outlive the result.
+QByteArray viewOf(const std::string &s)
+{
+    return QByteArray::fromRawData(s.data(), static_cast<int>(s.size()));
+}
+
+// Looks every signed parameter up once; false when one is absent. The pointers refer to the
+// strings of the request. Of a repeated name the first value counts, as in get_param_value().
+bool findSignedValues(const httplib::Request &req, SignedValues &values)
+{
+    for (int i = 0; i < SignedParamCount; ++i) {
+        const auto range = req.params.equal_range(kSignedNames[i]);
+        if (range.first == range.second)
+            return false;
+        values[i] = &range.first->second;
+    }
+    return true;
+}
+
+// The sign as md5Hex() would give it for the joined text, but hashed piece by piece, because
+// stat_value can be long and joining would copy it.
+QByteArray signOf(const SignedValues &values)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (int i = 0; i < SignedParamCount; ++i) {
+        hash.addData(QByteArray(kSignedNames[i]));
+        hash.addData(viewOf(*values[i]));
+    }
+    hash.addData(QByteArray(kSalt));
+    return hash.result().toHex();
 }
 
 // AES-128-ECB with PKCS#7 padding; empty on any failure (bad length, bad padding).
@@ -37,8 +80,9 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                          EVP_CIPHER_CTX_free);
     // One spare block, because OpenSSL may write up to a block more than the input length during
-    // an update.
-    QByteArray out(cipher.size() + 16, '\0');
+    // an update. The buffer is not cleared first, because only bytes that OpenSSL has written are
+    // returned.
+    QByteArray out(cipher.size() + 16, Qt::Uninitialized);
     int n1 = 0, n2 = 0;
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     // The conditions run left to right, so a null context is never used. The final call writes
@@ -67,46 +111,37 @@
 // event is stored after the last of them, so a refused request leaves the account unchanged.
 void collect(const PlainCall &call, httplib::Response &res)
 {
-    // The order of this list is part of the sign: names and values are joined in exactly this
-    // sequence with no separators, so channel=a followed by device_id=b contributes
-    // "channeladevice_idb".
-    static const char *const kNames[] = {"app_id", "app_key", "channel", "device_id", "sdk_version",
-                                         "stat_value", "version", "vustatv"};
     const auto &req = call.request;
-    QByteArray signInput;
-    for (const char *name : kNames) {
-        if (!req.has_param(name))
-            return refuse(res, "parameter missing");
-        signInput += QByteArray(name) + QByteArray::fromStdString(req.get_param_value(name));
-    }
-    signInput += kSalt;
-    // "sign" is not in the list above, so it is not part of its own input. When it is absent the
+    SignedValues values;
+    if (!findSignedValues(req, values))
+        return refuse(res, "parameter missing");
+    // "sign" is not in kSignedNames, so it is not part of its own input. When it is absent the
     // value is an empty string, which cannot equal a 32-digit digest.
-    if (QByteArray::fromStdString(req.get_param_value("sign")) != md5Hex(signInput))
+    if (QByteArray::fromStdString(req.get_param_value("sign")) != signOf(values))
         return refuse(res, "sign does not match");
-    if (req.get_param_value("app_id") != kAppId || req.get_param_value("app_key") != kAppKey)
+    if (*values[AppIdParam] != kAppId || *values[AppKeyParam] != kAppKey)
         return refuse(res, "unknown application");
 
-    const QByteArray deviceId = QByteArray::fromStdString(req.get_param_value("device_id"));
+    const QByteArray deviceId = viewOf(*values[DeviceIdParam]);
     // The AES key is the first 16 hex digits themselves, in uppercase and taken as ASCII bytes,
     // not the 8 bytes they would decode to. It depends on the device id, so each device encrypts
     // with its own key.
     const QByteArray key = md5Hex("seed:" + QByteArray(kAppId) + "-" + kAppKey + "-" + deviceId).left(16).toUpper();
-    const QByteArray hex = QByteArray::fromStdString(req.get_param_value("stat_value"));
-    const QByteArray plain = decryptEcb(QByteArray::fromHex(hex), key);
+    const QByteArray plain = decryptEcb(QByteArray::fromHex(viewOf(*values[StatValueParam])), key);
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(plain, &pe);
     if (plain.isEmpty() || pe.error != QJsonParseError::NoError || !doc.isArray())
         return refuse(res, "stat_value does not decrypt to a JSON array");
 
     const QJsonObject event{{"device_id", QString::fromLatin1(deviceId)},
-                            {"version", QString::fromStdString(req.get_param_value("version"))},
-                            {"channel", QString::fromStdString(req.get_param_value("channel"))},
+                            {"version", QString::fromStdString(*values[VersionParam])},
+                            {"channel", QString::fromStdString(*values[ChannelParam])},
                             {"document", doc.array()}};
-    // toArray() returns a copy, and an empty one when "stats" is absent, so the array must be
-    // inserted again after the append. The first event creates it that way.
+    // The array is taken out of the document, appended to and inserted again. If it stayed in the
+    // document meanwhile, it would be shared and the append would copy all earlier events. When
+    // "stats" is absent, toArray() gives an empty array, so the first event creates it.
     call.account.update([&event](QJsonObject &d) {
-        QJsonArray stats = d.value(QStringLiteral("stats")).toArray();
+        QJsonArray stats = d.take(QStringLiteral("stats")).toArray();
         stats.append(event);
         d.insert(QStringLiteral("stats"), stats);
     });
